A dry run of recovery data ignores a stop request. It fills every recovery file with zeros to its full size and commits the whole set, however large, and still reports success. The first step of reading written parts back has a similar gap: all the part heads are read before anything there looks at the stop request, which is slow for a split with very many parts.

Please make both steps respond to a stop promptly and report the job as stopped. A dry run stopped while its files are being filled should leave none of them behind. Runs that nobody stops should give the same results as today.

`RecoveryWriting` carries a `stopped` callback, documented as asked between pieces of the work, with true dropping that work. Two steps here don't keep to that. `writeSizes` isn't given the callback at all, so the dry-run branch of `writeRecoveryFiles` can only turn its bool into `Written` or `Failed`. The loop that reads part heads has `how` in scope but never asks it anything between one head and the next.

In the dry run the cost grows with the size of the recovery data. Every file is filled in blocks of at most 64 KiB. A 200 MiB volume takes 3200 such writes, and if the user asks to stop during the first one, the other 3199 still run, the files are committed and the caller gets `Written`. For the heads, the cost grows with the number of parts: 1000 parts mean 1000 calls to `headMd5Of` before the builder exists. Feeding the parts probably asks about a stop later on, but by then all the heads have been read.

I'll pass `how.stopped` into `writeSizes` and have it return a `RecoveryResult`. The bool has no room for a third outcome, and `Stopped` already exists with the meaning I need. The alternative is to keep the bool and ask the callback again at the call site after a false return. That would report a genuine commit failure as a stop whenever a stop arrives just afterwards, and it calls the callback again only to recover something the function already knew. Returning the result directly also lets the branch lose its conditional expression.

For the frequency, I don't want to ask after every 64 KiB block, because I don't know how much work the callback does; it may be more than a flag test. `kPiece`, which is 1 MiB, is already the interval used when parts are read back, so I count zeros up to that amount and then ask. The count runs across files instead of restarting for each one, so many small volumes get asked about as often as one large volume. With a stop already requested, the 200 MiB volume, taken as the first file, now ends after 16 blocks with `Stopped`.

Small sets need one more question. A single file of 150000 bytes never reaches 1 MiB, so the loop alone would never ask, and the file would be committed as it is today. I therefore ask once more after all files are filled and before the first commit. At both points nothing has been committed and `written` is untouched, so returning simply destroys the `SafeWriter` objects in `out`, and their destructor drops an uncommitted temporary file. No cleanup code is needed.

I deliberately don't ask between commits. By then some files may already have their final names, possibly in place of an earlier recovery set, and stopping there would mean deleting them without being able to bring the earlier ones back. The commits only close and move files that are already filled, so little time is lost by letting them finish. A commit that fails still fills in `failure` and returns `Failed`, as now.

For the heads, I ask before each read, set `result` to `Stopped` and return null. Asking first means a stop requested beforehand opens no part at all, so the 1000-part example goes from 1000 head reads to none. It also keeps `fs.lastError()` directly after the read that failed, with no callback running in between that might disturb it. The function already reports a problem by returning null, and its caller probably passes `result` on unchanged, which is worth confirming. An empty callback has to keep working, so each question tests it before calling it.

Tests should cover a dry run whose callback returns true at once, both for a set under 1 MiB and for one over it. Each should return `Stopped`, leave `written` empty and leave no recovery or temporary file in the folder. A dry run with no callback, or one that always returns false, should still commit the volumes and then the index with the same sizes. For parts read back, a callback that is true from the start should give `Stopped` without any part being opened.

@@ -83,22 +83,36 @@
     return builder.endFile() && n == 0;
 }
 
-// A dry run's recovery files: their sizes, with nothing in them.
-bool writeSizes(FileSystem& fs, const Text& folder, const std::vector<Text>& names,
-                const std::vector<uint64_t>& sizes, std::vector<Text>& written, Failure& failure) {
+// A dry run's recovery files: their sizes, with nothing in them. Stopped while they are filled,
+// none of them is left.
+RecoveryResult writeSizes(FileSystem& fs, const Text& folder, const std::vector<Text>& names,
+                          const std::vector<uint64_t>& sizes,
+                          const std::function<bool()>& stopped, std::vector<Text>& written,
+                          Failure& failure) {
     // One shared 64 KiB block of zeros fills every file as often as its size needs: 150000 bytes
     // take two full blocks plus 18928 bytes.
     static const std::string zeros(size_t{1} << 16, '\0');
     // Every file is filled before any is committed, so the commits can follow the builder's order.
     std::vector<std::unique_ptr<SafeWriter>> out;
+    // Zeros written since the last stop check, over all files: one check for each 1 MiB, as when
+    // parts are read back.
+    size_t unchecked = 0;
     for (size_t i = 0; i < names.size(); ++i) {
         out.push_back(std::make_unique<SafeWriter>(fs, folder + names[i]));
         for (uint64_t left = sizes[i]; left > 0;) {
             const size_t n = static_cast<size_t>(std::min<uint64_t>(left, zeros.size()));
             (void)out.back()->write(std::string_view(zeros).substr(0, n));
             left -= n;
-        }
-    }
+            unchecked += n;
+            if (unchecked < kPiece) continue;
+            unchecked = 0;
+            // The writers drop their temporary files.
+            if (stopped && stopped()) return RecoveryResult::Stopped;
+        }
+    }
+    // The last check, and the only one for a small set: once a file has its final name, the
+    // commits run to their end.
+    if (stopped && stopped()) return RecoveryResult::Stopped;
     // As the builder does: the volumes, then the index.
     for (size_t k = 1; k <= names.size(); ++k) {
         // k % N runs 1, 2, …, N−1, then 0. With an index and two volumes that is volume 1, volume
@@ -107,11 +121,11 @@
         const size_t i = k % names.size();
         if (!out[i]->commit()) {
             failure = {FailureKind::Write, folder + names[i], out[i]->error()};
-            return false;
+            return RecoveryResult::Failed;
         }
         written.push_back(folder + names[i]);
     }
-    return true;
+    return RecoveryResult::Written;
 }
 
 }  // namespace
@@ -233,6 +247,11 @@
                                                        RecoveryResult& result, Failure& failure) {
     // The file IDs fix the set's order, so every head is read before the first byte is summed.
     for (size_t i = 0; i < inputs.size(); ++i) {
+        // With very many parts the heads alone take a while, so a stop counts here too.
+        if (how.stopped && how.stopped()) {
+            result = RecoveryResult::Stopped;
+            return nullptr;
+        }
         // A head that cannot be read fails with the file system's last error.
         const auto head = par2::headMd5Of(fs, folder + manifest.parts[i].name);
         if (!head) {
@@ -290,13 +309,11 @@
             failure = {FailureKind::Write, folder + name, errnoCode(EEXIST)};
             return RecoveryResult::Failed;
         }
-    // A dry run writes the computed sizes in zeros and reads no part.
+    // A dry run writes the computed sizes in zeros and reads no part; it can be stopped as well.
     if (how.sizesOnly)
         return writeSizes(fs, folder, names,
-                          par2::recoveryFileSizes(uint64_t(sliceSize), count, inputs), written,
-                          failure)
-                   ? RecoveryResult::Written
-                   : RecoveryResult::Failed;
+                          par2::recoveryFileSizes(uint64_t(sliceSize), count, inputs), how.stopped,
+                          written, failure);
     const auto stopped = [&] { return how.stopped && how.stopped(); };
 
     // The pass's builder, fed while the parts were written, saves reading them back. own holds the
